Starting the program while another process is just finishing with the settings file ends at once with the "in use" message, even if the file is free a moment later. Start-up should wait about a second for the file before refusing with that same message.

FormCreate makes a SettingsLock and calls Acquire exactly once. Acquire never waits, so an Outcome::Held result goes straight to ShowInfo with InUseText, and FormCreate returns. That is right when the other process keeps the file for long. It is needlessly strict when the holder is another copy of the window that is closing, or a command-line run that is writing its last settings. The user then has to dismiss the message and start the program again.

I want the wait here and not inside Acquire, because SettingsLock promises never to wait and other users of the lock probably rely on that. Asking the user whether to try again is another option, but it would replace the present message with a question and still demand a click for a delay that usually resolves itself. A short, bounded retry keeps the message for the case where it is really needed. Sleeping on the thread is acceptable because FormCreate runs in the constructor, before the window is shown, so there is no visible window to freeze.

Take a holder that lets go after 250 ms. Today the single Acquire returns Held and the message appears. With ten retries spaced 100 ms apart, the third retry, at about 300 ms, returns Acquired and start-up goes on. With a holder that stays, the first attempt and all ten retries return Held, so the same message appears after roughly one second instead of immediately. That delay is the one cost a user may notice.

Only Held is worth repeating. Acquired and Failed leave the loop immediately, so a normal start does not sleep at all. InUseText describes the holder found by the last refused Acquire, so after the retries it names the current holder. Calling Acquire again on the same object after a refusal should be safe given that wording, but it still has to be checked. Tests should pin down a lock released during the wait, and one held throughout that gives a single message.

@@ -32,6 +32,27 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QThread>
+
+namespace {
+
+// How often, and after what pause in milliseconds, a held lock is tried again.
+constexpr int LockRetries = 10;
+constexpr unsigned long LockRetryPause = 100;
+
+// Takes the lock; while another process holds it, tries again for about a
+// second. Any other outcome is returned at once.
+SettingsLock::Outcome AcquireWithRetries(SettingsLock& lock)
+{
+    SettingsLock::Outcome outcome = lock.Acquire();
+    for (int retry = 0; retry < LockRetries && outcome == SettingsLock::Outcome::Held; ++retry) {
+        QThread::msleep(LockRetryPause);
+        outcome = lock.Acquire();
+    }
+    return outcome;
+}
+
+} // namespace
 
 TMainScreen::~TMainScreen() = default;
 
@@ -40,7 +61,8 @@
     // The window writes the settings file at its close: like every writer,
     // it holds the file's lock from before the read to after the write.
     settingsLock = std::make_unique<SettingsLock>(StoreFilePath());
-    const SettingsLock::Outcome locked = settingsLock->Acquire();
+    // A holder that is just finishing gets a moment to let go.
+    const SettingsLock::Outcome locked = AcquireWithRetries(*settingsLock);
     if (locked == SettingsLock::Outcome::Held) {
         services.prompts.ShowInfo(ProductCaption, settingsLock->InUseText());
         return;
